PRANE_LOAD_STEPS takes whatever it is given: a blank or mistyped entry becomes a rate of zero, and negative or absurdly large multiples pass too. The fleet benchmark should refuse such a list, naming the bad entry, before preparing anything, so that no meaningless step is measured.

In fleet, each comma-separated part of PRANE_LOAD_STEPS goes through QString::toDouble, and the result is pushed into multiples unchecked. toDouble returns 0 for text that is not a number, so a typing mistake cannot be told from a real zero. With "1,,2" the present lines give the multiples 1, 0 and 2, and with "1,x2" they give 1 and 0. A multiple divides a device's cycle of 20,000 ms, so zero has no usable cycle, a negative multiple gives a negative one, and anything above 20000 probably truncates to zero whole milliseconds. A timer that never moves forward would then probably keep the generator spinning.

I accept a multiple only when it is above 0 and at most 20000. At 20000 the cycle is exactly one millisecond, the shortest that still advances. Writing the test as a negated conjunction also rejects NaN, because every ordered comparison with NaN is false, and infinity fails the upper bound. I do not need the ok flag of toDouble, since its failure value of 0 is already outside the range. Dropping bad entries silently would be gentler, but the run would then cover different steps from those that were asked for.

The parsing moves to the top of fleet, ahead of Setup and ahead of the fork of the neighbour process. Returning from its present position would leave a neighbour running that nobody kills, and the accounts would have been seeded for nothing. SkipWithError marks this benchmark as failed with a message, and the return leaves before the state loop, so other registered benchmarks can still run.

With "1,,2" the benchmark now stops with a message that quotes the empty entry, and "1,x2" quotes x2. "1,2" still gives 1 and 2, and the default list is unchanged. A variable that is set but empty is refused as well, because it splits into one blank entry. A very small positive multiple remains valid and simply means a long cycle. A check should cover a blank entry, "-1", "20000" and "20001", and confirm that a refused list starts no service.

@@ -670,6 +670,19 @@
 
 void fleet(benchmark::State& state)
 {
+    // Read before anything is started. A device's cycle of 20,000 ms is divided by the multiple and
+    // has to stay a millisecond or more; what is not a number reads as 0 and is refused with it.
+    std::vector<double> multiples;
+    for (const QString& step : qEnvironmentVariable("PRANE_LOAD_STEPS", QStringLiteral("1,2,3,4,6,8")).split(u',')) {
+        const double multiple = step.toDouble();
+        if (!(multiple > 0 && multiple <= 20000)) {
+            const std::string message = "PRANE_LOAD_STEPS: \"" + step.toStdString()
+                + "\" is not a multiple above 0 and at most 20000";
+            state.SkipWithError(message.c_str());
+            return;
+        }
+        multiples.push_back(multiple);
+    }
     const int devices = environmentNumber("PRANE_LOAD_DEVICES", 10000);
     const int seconds = environmentNumber("PRANE_LOAD_SECONDS", 20);
     Setup setup(devices);
@@ -684,9 +697,6 @@
                 spin.fetch_add(1, std::memory_order_relaxed);
         }
     }
-    std::vector<double> multiples;
-    for (const QString& step : qEnvironmentVariable("PRANE_LOAD_STEPS", QStringLiteral("1,2,3,4,6,8")).split(u','))
-        multiples.push_back(step.toDouble());
     for (auto _ : state) {
         double held = 0;
         for (const double multiple : multiples) {
